The FontSet tests repeat themselves. The check that no glyph has index 0 is written out twice, so is the check that x positions rise, and most tests shape at a bare 32 and take the first line without checking that there is exactly one. The Arabic number test also keeps its digits as pairs, so its conditions read as `first` and `second` instead of cluster and x. Please state each shared check once and make the number test readable in terms of glyphs. All present checks must stay as strict, with the same texts and pixel sizes.

These tests all do the same few things with a `FontSet`: they shape a text, take a line from the result and check its glyphs. Each test currently spells those steps out itself. The cost is mostly in reading, because the reader has to compare nearly identical loops to find out whether they differ on purpose.

The clearest duplicate is the check for real glyphs. The language test and the nickname test both loop over the glyphs, expect `g.index` to differ from 0, and print the text, the words "a character without a glyph in" and the font file. Only the variable holding the text differs. If someone improves that message in one test, the other silently keeps the old one.

The second duplicate is the check that positions rise. The Arabic joining test compares `joined.glyphs[i].x` with the x before it, and the number test does the same with `digits[i].second`. The two loops look different only because the number test copies the cluster and the x of each digit into a `std::pair<unsigned, float>`. That copy also makes the conditions further down harder to follow, since `digits.front().first` is a cluster while `digits.front().second` is a position.

The third repetition is how a single line is obtained. Some tests write `fonts().shape(..., 32)[0]`, the number test writes `.at(0)`, and only the language test asserts that there is exactly one line. With `[0]`, an empty result would be undefined behaviour rather than a clean test failure. `FontSet::shape` is documented to split at '\n', and none of the texts taken this way contains one, so one line is the right expectation for all of them.

I put the shared steps into the `FontSetTest` fixture, next to `fonts()`, as static members, because they need the shared `FontSet` and nothing else. `shapeLine` shapes a text, expects one line and returns it. `expectRealGlyphs` holds the index check with its present message. `expectLeftToRight` takes a vector of `FontSet::Glyph` and expects each x to be greater than the previous one. `kPixelSize` names the 32 that most tests use without caring about its value.

Free functions in the anonymous namespace would be the alternative, but they could not reach the protected `fonts()` without the set being passed in at each call. A custom GoogleTest matcher would also be possible, yet it is more machinery than two short loops deserve. Plain functions containing `EXPECT_` macros keep the style of the file.

`ASSERT_` macros return from a void function, so they cannot be used in `shapeLine`, which returns a `FontSet::Line`. I therefore use `EXPECT_EQ` on the line count and then `lines.at(0)`. For two lines, the language test today stops at its assertion; afterwards the failure is recorded and the test goes on with the first line. For zero lines, the failure is recorded and `at` throws, which also fails the test. Either way a wrong count still fails, and the tests that used `[0]` or `.at(0)` alone gain a check they did not have.

The nickname test must not go through `shapeLine`. It loops over whatever lines `shape` returns, and the entries come from `NicknameList`, which splits its text at commas with no trimming. Whether an entry could hold a line break is not for this test to decide, so I keep its loop over the lines and share only the glyph check inside it.

In the number test I store whole glyphs instead of pairs. The sort then needs a comparison, because `FontSet::Glyph` has no ordering of its own. The pairs are ordered by cluster and then by x, so I write exactly that rule, including the tie on x. Leaving the tie out would make the order of two digit glyphs with equal clusters unspecified, which could make the rising check depend on the sort. With the glyphs sorted, `first` and `last` name the outer digits, and the conditions read as `first.cluster` and `last.x`.

Take a left-to-right text such as "x3 a", with `rightToLeft` false. The only digit has cluster 1, so both ends of the number are that glyph. For the x at cluster 0, `before` is true and differs from `rightToLeft`, so today its position must be less than `left`, which is `digits.front().second`. Afterwards it must be less than `first.x`, which is the same value. For the space at cluster 2, `before` is false and equals `rightToLeft`, so it must be greater than `right` today and greater than `last.x` afterwards. The number itself is skipped under both versions.

A failing case shows what changes in the output. Suppose two neighbouring digits had x positions 20 and 10 in reading order. Today the comparison fails and prints only the index 1 after the two values. With `expectLeftToRight` it fails on the same comparison, but the message says that glyph 1 is not right of the one before it. The `SCOPED_TRACE` with the case's text still surrounds the call, so the report also says which text it was. GoogleTest will give the line inside the fixture as the location, which is why the helpers carry enough text in their messages.

The growth test compares "Dash Arena" at 16 and at 32 and expects a ratio near 2. There the size is the subject of the test, so I keep both numbers explicit and pass them to `shapeLine`. If I used `kPixelSize` for the larger one, a later change of the common size would break the ratio for no good reason. The Chinese test is different: the size passed to `fonts().face` only has to be some valid size, so it takes the constant along with the shaping.

No new test case is needed, since the existing tests are what exercises the helpers. What matters in review is that each check survives: the single line, the non-empty glyphs and the positive width per language, the non-zero index in both loops, the clusters 2 and 0 at the ends of the joined word, and the side on which each remaining letter of a number line stands. The file also needs no further include, because `FontSet.h` already brings in `std::string_view` and `std::vector`, and `std::sort` is already in use here.

@@ -30,24 +30,42 @@
         static FontSet set;
         return set;
     }
+
+    /// The size the tests shape at, unless the size itself is what they check.
+    static constexpr int kPixelSize = 32;
+
+    /// Shapes a text without line breaks and checks that it comes back as one line.
+    static FontSet::Line shapeLine(std::string_view text, int pixelSize = kPixelSize) {
+        const auto lines = fonts().shape(text, pixelSize);
+        EXPECT_EQ(lines.size(), 1u) << text;
+        return lines.at(0);
+    }
+
+    /// Checks that no glyph of the line is glyph 0, which stands for a character its face lacks.
+    static void expectRealGlyphs(const FontSet::Line& line, std::string_view text) {
+        for (const auto& g : line.glyphs)
+            EXPECT_NE(g.index, 0u) << text << ": a character without a glyph in " << fonts().fontFile(g.face);
+    }
+
+    /// Checks that each glyph stands to the right of the one before it in `glyphs`.
+    static void expectLeftToRight(const std::vector<FontSet::Glyph>& glyphs) {
+        for (std::size_t i = 1; i < glyphs.size(); ++i)
+            EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << "glyph " << i << " is not right of the one before it";
+    }
 };
 
 TEST_F(FontSetTest, EveryLanguageOfTheGameIsShapedWithRealGlyphs) {
     for (const char* text : {"Play", "开始游戏 金币", "Игрок Пётр", "Nguyễn Đấu trường", "مرحبا بالعالم"}) {
-        const auto lines = fonts().shape(text, 32);
-        ASSERT_EQ(lines.size(), 1u) << text;
-        ASSERT_FALSE(lines[0].glyphs.empty()) << text;
-        EXPECT_GT(lines[0].width, 0.0f) << text;
-        for (const auto& g : lines[0].glyphs)
-            EXPECT_NE(g.index, 0u) << text << ": a character without a glyph in " << fonts().fontFile(g.face);
+        const auto line = shapeLine(text);
+        ASSERT_FALSE(line.glyphs.empty()) << text;
+        EXPECT_GT(line.width, 0.0f) << text;
+        expectRealGlyphs(line, text);
     }
 }
 
 TEST_F(FontSetTest, EveryBuiltInNicknameIsDrawnWithRealGlyphs) {
     for (const std::string& name : NicknameList::entries()) {
-        for (const auto& line : fonts().shape(name, 32))
-            for (const auto& g : line.glyphs)
-                EXPECT_NE(g.index, 0u) << name << ": a character without a glyph in " << fonts().fontFile(g.face);
+        for (const auto& line : fonts().shape(name, kPixelSize)) expectRealGlyphs(line, name);
     }
 }
 
@@ -55,19 +73,19 @@
     const int latin = fonts().faceFor(U'a');
     EXPECT_EQ(fonts().faceFor(U'Ж'), latin) << "Cyrillic from the first face";
     const int chinese = fonts().faceFor(U'金');
-    EXPECT_NE(FT_Get_Char_Index(fonts().face(chinese, 32), U'金'), 0u) << fonts().fontFile(chinese);
+    EXPECT_NE(FT_Get_Char_Index(fonts().face(chinese, kPixelSize), U'金'), 0u) << fonts().fontFile(chinese);
     // A mixed line changes face where the script changes.
-    const auto line = fonts().shape("Gold 金", 32)[0];
+    const auto line = shapeLine("Gold 金");
     EXPECT_EQ(line.glyphs.front().face, latin);
     EXPECT_EQ(line.glyphs.back().face, chinese);
 }
 
 TEST_F(FontSetTest, ArabicLettersJoinAndTheWordReadsRightToLeft) {
     const std::string word = "كتب"; // three letters that join, with no ligature among them
-    const auto joined = fonts().shape(word, 32)[0];
+    const auto joined = shapeLine(word);
     // The same letters one by one take their isolated forms.
     std::vector<unsigned> isolated;
-    for (const char* letter : {"ك", "ت", "ب"}) isolated.push_back(fonts().shape(letter, 32)[0].glyphs.at(0).index);
+    for (const char* letter : {"ك", "ت", "ب"}) isolated.push_back(shapeLine(letter).glyphs.at(0).index);
     ASSERT_EQ(joined.glyphs.size(), isolated.size());
     std::vector<unsigned> shaped;
     for (const auto& g : joined.glyphs) shaped.push_back(g.index);
@@ -75,7 +93,7 @@
     // Laid out from the right: the last letter comes first from the left, the first letter last.
     EXPECT_EQ(joined.glyphs.front().cluster, 2u);
     EXPECT_EQ(joined.glyphs.back().cluster, 0u);
-    for (std::size_t i = 1; i < joined.glyphs.size(); ++i) EXPECT_GT(joined.glyphs[i].x, joined.glyphs[i - 1].x);
+    expectLeftToRight(joined.glyphs);
 }
 
 TEST_F(FontSetTest, NumbersInArabicTextReadLeftToRightWhereTheWordsReadRightToLeft) {
@@ -95,22 +113,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::u32string text = platform::decodeUtf8(c.text);
-        const auto line = fonts().shape(c.text, 32).at(0);
-        std::vector<std::pair<unsigned, float>> digits; // cluster, x
+        const auto line = shapeLine(c.text);
+        std::vector<FontSet::Glyph> digits; // in reading order once sorted
         for (const auto& g : line.glyphs)
-            if (isDigit(text.at(g.cluster))) digits.emplace_back(g.cluster, g.x);
+            if (isDigit(text.at(g.cluster))) digits.push_back(g);
         ASSERT_FALSE(digits.empty());
-        std::sort(digits.begin(), digits.end());
+        std::sort(digits.begin(), digits.end(), [](const FontSet::Glyph& a, const FontSet::Glyph& b) {
+            return a.cluster != b.cluster ? a.cluster < b.cluster : a.x < b.x;
+        });
         // The number reads left to right, in every line.
-        for (std::size_t i = 1; i < digits.size(); ++i) EXPECT_GT(digits[i].second, digits[i - 1].second) << i;
+        expectLeftToRight(digits);
         // What comes before the number in reading order (words, spaces, colons) sits on its right in a
         // right-to-left line, on its left otherwise; what comes after it, on the other side.
-        const float left = digits.front().second, right = digits.back().second;
+        const FontSet::Glyph& first = digits.front();
+        const FontSet::Glyph& last = digits.back();
         for (const auto& g : line.glyphs) {
-            if (g.cluster >= digits.front().first && g.cluster <= digits.back().first) continue;
-            const bool before = g.cluster < digits.front().first;
-            if (before == c.rightToLeft) EXPECT_GT(g.x, right) << "letter " << g.cluster;
-            else EXPECT_LT(g.x, left) << "letter " << g.cluster;
+            if (g.cluster >= first.cluster && g.cluster <= last.cluster) continue;
+            const bool before = g.cluster < first.cluster;
+            if (before == c.rightToLeft) EXPECT_GT(g.x, last.x) << "letter " << g.cluster;
+            else EXPECT_LT(g.x, first.x) << "letter " << g.cluster;
         }
     }
 }
@@ -119,8 +140,8 @@
     const auto lines = fonts().shape("one\ntwo\n", 20);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].glyphs.empty());
-    const float small = fonts().shape("Dash Arena", 16)[0].width;
-    const float large = fonts().shape("Dash Arena", 32)[0].width;
+    const float small = shapeLine("Dash Arena", 16).width;
+    const float large = shapeLine("Dash Arena", 32).width;
     EXPECT_NEAR(large / small, 2.0f, 0.15f);
 }
 
